When ROUTING rejects its input, the message often leaves the user searching by hand. A grid of the wrong size is reported only as "the grids are not all sized NI x NJ", without saying which grid. A path caught in a loop is reported without any cell of the loop, and a path that drains off the grid does not give the direction code responsible.

Please make these three messages point at the fault, keeping their present wording as the beginning. Long loops should stay readable on one line. Which inputs are accepted, and the routed flows, must not change.

ROUTING checks its input and stops with an InputError when something is wrong. The checks themselves are sound, but three of the messages throw away facts that the code holds at the moment it fails. Someone with a large grid then has to rediscover by hand what the program already knew.

The first case is check_shapes. It folds the comparison of three integer grids and twenty-one float grids into one bool named ok. When ok ends up false, the information about which grid was wrong is gone, so the message can only repeat NI and NJ. Suppose NI is 3, NJ is 4 and SLOPE is 3 x 3. Today the text is "routing: the grids are not all sized 3 x 4", and the reader has twenty-four candidates.

To name a grid, the check needs a name beside each shape. I replace the long boolean expression and the initializer_list of pointers with one table of entries, each holding a name, a row count and a column count. A small template builds an entry from either an integer or a float grid, so both kinds go through the same loop. The same example then ends in ": SLOPE is 3 x 3".

I considered keeping the bool and building the names only after a failure. That would need two lists of the same grids, and they could drift apart when a grid is added. A single table avoids this, and filling it costs no more than a pointer to a literal and two integers for each of the twenty-four entries. Strings are built only on the way to the throw.

More than one grid can be wrong, for example when the run state has not been sized at all. Listing every one of them would make a very long line, while naming one alone would suggest that the rest are fine. I name the first in table order and add the total when it exceeds one. If QIN_SUP is also wrong in the example, the text ends in "SLOPE is 3 x 3, the first of 2 that differ".

The second case is the loop. The walk counts the cells it has visited and gives up when the count reaches max_cells, because by then some cell must have repeated. The message says that the directions form a loop, and broken_path puts the start and end cells of the link in front of it. Neither of those cells has to lie on the loop, so the user still has to trace the directions from the start cell.

At that point the walk can say more. Each cell has at most one downstream cell, so a walk that enters a loop never leaves it. Any stretch before the loop and the loop itself consist of distinct cells, so together they hold at most max_cells of them. After max_cells moves the current cell (i, j) is therefore certainly on the loop. Following the directions from there until the same cell returns gives the length of the loop.

Printing the loop from that current cell would be correct but arbitrary, since where the walk happens to stand depends on the grid size. The cell where the path enters the loop is more useful, because a user tracing the link from its start meets it first. To find it, I send one position ahead of the start by the length of the loop and then advance both positions together. They first coincide at the entry cell. This needs no visited grid, and it runs only once the path has already failed.

Take a grid of 2 x 3 cells in which (1,1) has code 6, (1,2) has code 6 and (1,3) has code 4, with a link from (1,1) to (2,3). The walk alternates between (1,2) and (1,3), and after six cells it stands on (1,3). Today the reason reads "the directions form a loop". With the change, the length comes out as 2 and the entry as (1,2), so the reason reads "the directions form a loop of 2 cells: (1,2) -> (1,3) -> (1,2)". The start cell (1,1) is correctly left out.

A loop can be as long as the grid allows, so the list needs a limit. I print at most eight distinct cells, then an ellipsis if there are more, and finally the entry cell again to close the loop. A loop of eight cells is shown in full, while one of nine shows eight cells and the ellipsis. The total length is always stated, so nothing is hidden without notice. The wording can always say "cells", because only codes that lead to a neighbour get this far, so a loop has at least two cells.

Retracing the path is safe without repeating the checks. The start cell has to lie in the grid before the walk begins, and the walk rejects bad codes and steps off the grid as it goes. The retrace visits only cells that the walk has already passed through, and it reads FLOW_DIR through a const reference. It also cannot run on forever, since the current cell is on the loop and both positions end up in it.

The third case is a step off the grid. The message names the cell, but the code that sent the path outside is in a local variable and is not printed, although the neighbouring message for an unusable code does print it. I append it in parentheses. For cell (1,1) with code 4, the reason becomes "cell (1,1) drains off the grid (direction code 4)", so the user can compare the value directly with the direction file.

In all three messages I only add text after the existing wording. Anything that looks for the present phrases still finds them, although a comparison with the complete text would have to be updated. The exception type stays InputError, and the conditions that trigger it are equivalent to the present ones, which matches what the declaration of ROUTING promises its callers. The extra text is plain printable ASCII, so InputError has nothing to escape in it. The initializer_list include has no remaining use once the table is an array, so it goes.

Tests should pin down the two shape messages, with one wrong grid and with two, and the small loop above, including its entry cell. A ring that the path starts on would cover the case where the start is itself the entry. Loops of eight and nine cells would fix the boundary of the ellipsis, and one path leaving the grid would check the direction code. Valid input should produce the same flows as before, because none of the arithmetic is touched.

@@ -5,10 +5,12 @@
  * Every cell then routes surface flow, and each outflow is added to the downstream cell's inflow.
  * A cell's outflow uses only the inflow that reached it earlier in the walk, so the order of the
  * path list decides which upstream outflows it includes.
+ *
+ * A grid of the wrong size, or a path that does not reach its end cell, stops the run with an
+ * InputError. The message names the first such grid, or the cells where the path goes wrong.
  */
 #include "routing/routing.hpp"
 
-#include <initializer_list>
 #include <string>
 
 #include "model/direction_code.hpp"
@@ -20,25 +22,96 @@
 
 std::string cell_text(int32_t i, int32_t j) { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; }
 
+// Distinct cells of a loop that an error message lists at most.
+constexpr int32_t kLoopCellsNamed = 8;
+
+struct Cell {
+  int32_t i;
+  int32_t j;
+};
+
+bool same_cell(const Cell& a, const Cell& b) { return a.i == b.i && a.j == b.j; }
+
+// The cell that p drains to; p must hold a flow code that stays on the grid.
+Cell downstream(const Grid<int32_t>& flow_dir, const Cell& p) {
+  const Step step = decode_direction(flow_dir(p.i, p.j));
+  return Cell{p.i + step.di, p.j + step.dj};
+}
+
+// Length and cells of the loop that the path from `start` runs into, listed
+// from the cell where the path enters it. `inside` is any cell of the loop.
+// The walk has checked the code of every cell visited here.
+std::string loop_text(const Grid<int32_t>& flow_dir, const Cell& start, const Cell& inside) {
+  int64_t length = 1;
+  for (Cell p = downstream(flow_dir, inside); !same_cell(p, inside); p = downstream(flow_dir, p)) ++length;
+  // Two positions `length` steps apart on the path first coincide at the entry cell.
+  Cell ahead = start;
+  for (int64_t n = 0; n < length; ++n) ahead = downstream(flow_dir, ahead);
+  Cell entry = start;
+  while (!same_cell(entry, ahead)) {
+    entry = downstream(flow_dir, entry);
+    ahead = downstream(flow_dir, ahead);
+  }
+  std::string text = std::to_string(length) + " cells: " + cell_text(entry.i, entry.j);
+  Cell p = downstream(flow_dir, entry);
+  for (int32_t n = 1; n < length && n < kLoopCellsNamed; ++n) {
+    text += " -> " + cell_text(p.i, p.j);
+    p = downstream(flow_dir, p);
+  }
+  if (length > kLoopCellsNamed) text += " -> ...";
+  return text + " -> " + cell_text(entry.i, entry.j);
+}
+
 [[noreturn]] void broken_path(int32_t k, int32_t i0, int32_t j0, int32_t ie, int32_t je, const std::string& why) {
   throw InputError("path list: link " + std::to_string(k) + " from cell " + cell_text(i0, j0) + " to cell " +
                    cell_text(ie, je) + " does not reach its end cell along the flow directions: " + why);
 }
 
+// The shape of a grid, with the name an error message gives it.
+struct GridShape {
+  const char* name;
+  int32_t rows;
+  int32_t cols;
+};
+
+template <class T>
+GridShape shape_of(const char* name, const Grid<T>& g) {
+  return GridShape{name, g.rows(), g.cols()};
+}
+
 // Every grid the walk touches must have the NI x NJ shape, so that one
 // row-major offset addresses the same cell in all of them.
 void check_shapes(const RunModel& s, const Grid<float>& RUNOFF) {
-  // The integer grids are checked first, then every float grid the walk reads or writes.
-  bool ok = s.catchment.FLOW_DIR.rows() == s.catchment.NI && s.catchment.FLOW_DIR.cols() == s.catchment.NJ && s.catchment.AREA_CELLS.rows() == s.catchment.NI &&
-            s.catchment.AREA_CELLS.cols() == s.catchment.NJ && s.catchment.ROUGH_CLASS.rows() == s.catchment.NI && s.catchment.ROUGH_CLASS.cols() == s.catchment.NJ;
-  for (const Grid<float>* g : std::initializer_list<const Grid<float>*>{&RUNOFF, &s.catchment.ELEVATION, &s.catchment.SLOPE, &s.run.INFILTRATION, &s.run.SUB_FLOW, &s.run.C1_SUP, &s.run.C2_SUP, &s.run.C3_SUP,
-        &s.run.C4_SUP, &s.run.C1_SUB, &s.run.C2_SUB, &s.run.C3_SUB, &s.run.C4_SUB, &s.run.QIN_SUP, &s.run.QOUT_SUP, &s.run.QIN_SUB,
-        &s.run.QOUT_SUB, &s.run.QIN_SUP_OLD, &s.run.QOUT_SUP_OLD, &s.run.QIN_SUB_OLD, &s.run.QOUT_SUB_OLD}) {
-    ok = ok && g->rows() == s.catchment.NI && g->cols() == s.catchment.NJ;
-  }
-  if (!ok) {
-    throw InputError("routing: the grids are not all sized " + std::to_string(s.catchment.NI) + " x " +
-                     std::to_string(s.catchment.NJ));
+  const Catchment& cat = s.catchment;
+  const RunState& run = s.run;
+  // The integer grids come first, then every float grid the walk reads or writes.
+  const GridShape shapes[] = {
+      shape_of("FLOW_DIR", cat.FLOW_DIR),         shape_of("AREA_CELLS", cat.AREA_CELLS),
+      shape_of("ROUGH_CLASS", cat.ROUGH_CLASS),   shape_of("RUNOFF", RUNOFF),
+      shape_of("ELEVATION", cat.ELEVATION),       shape_of("SLOPE", cat.SLOPE),
+      shape_of("INFILTRATION", run.INFILTRATION), shape_of("SUB_FLOW", run.SUB_FLOW),
+      shape_of("C1_SUP", run.C1_SUP),             shape_of("C2_SUP", run.C2_SUP),
+      shape_of("C3_SUP", run.C3_SUP),             shape_of("C4_SUP", run.C4_SUP),
+      shape_of("C1_SUB", run.C1_SUB),             shape_of("C2_SUB", run.C2_SUB),
+      shape_of("C3_SUB", run.C3_SUB),             shape_of("C4_SUB", run.C4_SUB),
+      shape_of("QIN_SUP", run.QIN_SUP),           shape_of("QOUT_SUP", run.QOUT_SUP),
+      shape_of("QIN_SUB", run.QIN_SUB),           shape_of("QOUT_SUB", run.QOUT_SUB),
+      shape_of("QIN_SUP_OLD", run.QIN_SUP_OLD),   shape_of("QOUT_SUP_OLD", run.QOUT_SUP_OLD),
+      shape_of("QIN_SUB_OLD", run.QIN_SUB_OLD),   shape_of("QOUT_SUB_OLD", run.QOUT_SUB_OLD),
+  };
+  const GridShape* first = nullptr;  // first grid of the wrong size
+  int32_t wrong = 0;                 // grids of the wrong size
+  for (const GridShape& g : shapes) {
+    if (g.rows == cat.NI && g.cols == cat.NJ) continue;
+    if (first == nullptr) first = &g;
+    ++wrong;
+  }
+  if (first != nullptr) {
+    std::string which = std::string(first->name) + " is " + std::to_string(first->rows) + " x " +
+                        std::to_string(first->cols);
+    if (wrong > 1) which += ", the first of " + std::to_string(wrong) + " that differ";
+    throw InputError("routing: the grids are not all sized " + std::to_string(cat.NI) + " x " +
+                     std::to_string(cat.NJ) + ": " + which);
   }
   // NPATH is bounded by the size of IIN before the walk reads entries 1..NPATH.
   if (s.catchment.NPATH < 0 || s.catchment.NPATH > s.catchment.IIN.size()) {
@@ -96,7 +169,11 @@
     for (int64_t visited = 0;; ++visited) {
       // After NI*NJ cells without reaching the end, some cell has repeated, so the path is
       // rejected instead of looping forever.
-      if (visited == max_cells) broken_path(k, i0, j0, ie, je, "the directions form a loop");
+      // The walk cannot leave a loop, so the cell it has reached by then lies on it.
+      if (visited == max_cells) {
+        broken_path(k, i0, j0, ie, je,
+                    "the directions form a loop of " + loop_text(s.catchment.FLOW_DIR, Cell{i0, j0}, Cell{i, j}));
+      }
       const std::size_t idx = static_cast<std::size_t>(i - 1) * nj + static_cast<std::size_t>(j - 1);
       const int32_t code = flow_dir[idx];
       // A code that is_flow_code rejects stops the run with InputError.
@@ -106,7 +183,8 @@
       const Step step = decode_direction(code);
       const int32_t in = i + step.di, jn = j + step.dj;
       if (!s.catchment.FLOW_DIR.contains(in, jn)) {
-        broken_path(k, i0, j0, ie, je, "cell " + cell_text(i, j) + " drains off the grid");
+        broken_path(k, i0, j0, ie, je,
+                    "cell " + cell_text(i, j) + " drains off the grid (direction code " + std::to_string(code) + ")");
       }
       const std::size_t nidx = static_cast<std::size_t>(in - 1) * nj + static_cast<std::size_t>(jn - 1);
       const bool diagonal = step.di != 0 && step.dj != 0;
